The pins of the LED and of the serial port appear in the board code as bare 1s and 3s, and the LED pin is also hidden in the address of its data register. Somebody who adapts the example to other pins can easily miss one of these. State each pin choice once, in readable form, with the same registers accessed and the same values written as today.

The LED pin is currently encoded five times without a common name. GPIOF_DIR and GPIOF_DEN are each or-ed with 1, led_toggle() flips 1, led_is_on() tests 1, and the address 0x40025004 of GPIOF_PIN0 contains the pin as well. The last one is the least obvious: the comment says that the address of a data register selects the pins, but not how, so the final 4 looks like an ordinary register offset. The serial port has a milder form of the same problem, because the literal 3 for pins 0 and 1 is repeated for GPIOA_AFSEL and GPIOA_DEN.

The hidden copy is what makes this worth fixing. Suppose the LED moves to pin 2 of the same port and somebody changes the four 1s to 4. The direction and digital enable registers are then right, but GPIOF_PIN0 still points to 0x40025004, which selects only pin 0. led_toggle() no longer affects pin 2, and led_is_on() reads bit 2 through an address that masks it out, so it always returns false. Nothing fails to compile.

I define LED_PIN and UART0_PINS as bit masks and let GPIO_DATA compute the address from the mask, shifted left by two. For LED_PIN equal to 1 this gives 0x40025000 + 4, which is 0x40025004 as now. With a mask of 4 it would give 0x40025010, so the address follows the pin without a second change. UART0_PINS is bit 0 or bit 1, which is 3, the value that is written today. Merely naming the masks and keeping GPIOF_PIN0 would be smaller, but it would leave the one copy that is easiest to overlook.

Since the data address now needs the base of the port, I express the other port registers as base plus offset too. The results have to match the present constants: 0x40004000 + 0x420 and + 0x51C for port A, and 0x40025000 + 0x400 and + 0x51C for port F. A struct laid over the port would be the other common approach, but it would need padding for the registers that this code does not use, and an array for the masked data addresses. Macros on top of REGISTER fit the surrounding definitions better. The port is still chosen by GPIOA_BASE or GPIOF_BASE at each access, and a move to another port would also need that port's clock bit in RCGC2, so I only aim at the pins here.

The order of the register accesses in board_init() stays as it is, and led_toggle() remains one read followed by one write. The main program calls led_toggle() and prints "on" or "off" from led_is_on(), so its output should not change. A check should pin down the five computed addresses and the masks 1 and 3. Comparing the generated instructions before and after is probably the simplest way, since all these expressions are constant.

@@ -13,13 +13,18 @@
 #define RCGC2_GPIOA (1U << 0)
 #define RCGC2_GPIOF (1U << 5)
 
-/* Port A, pins 0 and 1: serial port. Port F, pin 0: LED. The address of a data register selects the
-   pins that an access reads and writes. */
-#define GPIOA_AFSEL REGISTER(0x40004420)
-#define GPIOA_DEN REGISTER(0x4000451C)
-#define GPIOF_PIN0 REGISTER(0x40025004)
-#define GPIOF_DIR REGISTER(0x40025400)
-#define GPIOF_DEN REGISTER(0x4002551C)
+/* Port A, pins 0 and 1: serial port. Port F, pin 0: LED. */
+#define GPIOA_BASE 0x40004000U
+#define GPIOF_BASE 0x40025000U
+#define UART0_PINS ((1U << 0) | (1U << 1))
+#define LED_PIN (1U << 0)
+
+/* The registers of a port. The address of a data register selects the pins that an access reads and
+   writes: their mask stands in the address from bit 2 on. */
+#define GPIO_DATA(base, pins) REGISTER((base) + ((pins) << 2))
+#define GPIO_DIR(base) REGISTER((base) + 0x400U)
+#define GPIO_AFSEL(base) REGISTER((base) + 0x420U)
+#define GPIO_DEN(base) REGISTER((base) + 0x51CU)
 
 #define UART0_DR REGISTER(0x4000C000)
 #define UART0_FR REGISTER(0x4000C018)
@@ -48,13 +53,13 @@
   RCGC2 |= RCGC2_GPIOA | RCGC2_GPIOF;
   (void)RCGC2; /* The clocks need some cycles before the registers can be used. */
 
-  GPIOF_DIR |= 1;
-  GPIOF_DEN |= 1;
+  GPIO_DIR(GPIOF_BASE) |= LED_PIN;
+  GPIO_DEN(GPIOF_BASE) |= LED_PIN;
 
   /* The divisor in 64ths, rounded. */
   const uint32_t divisor = (F_CPU * 4 + BAUD / 2) / BAUD;
-  GPIOA_AFSEL |= 3;
-  GPIOA_DEN |= 3;
+  GPIO_AFSEL(GPIOA_BASE) |= UART0_PINS;
+  GPIO_DEN(GPIOA_BASE) |= UART0_PINS;
   UART0_CTL = 0;
   UART0_IBRD = divisor / 64;
   UART0_FBRD = divisor % 64;
@@ -67,11 +72,11 @@
 }
 
 void led_toggle(void) {
-  GPIOF_PIN0 ^= 1;
+  GPIO_DATA(GPIOF_BASE, LED_PIN) ^= LED_PIN;
 }
 
 bool led_is_on(void) {
-  return (GPIOF_PIN0 & 1) != 0;
+  return (GPIO_DATA(GPIOF_BASE, LED_PIN) & LED_PIN) != 0;
 }
 
 uint32_t ticks_now(void) {
